`qel check` reports why a commit or push would be refused, or why the check itself could not be made, but it leaves out the advice that goes with the error. Errors can carry a hint that tells the user what to do, and the tool prints it after the error's own report. The check keeps just the message, so a user learns that something is wrong and not how to fix it.

Show that advice together with the reason, in the same text, without repeating advice that the reason already gives. Reasons without advice must read exactly as they do today.

The check turns failures into strings, because the report that `gatherCheck` returns holds plain text and no error values. Each of these conversions reads the error's `message()`, or the child's words where git itself failed. A `base::Error` can also carry a hint, which its header describes as a line that tells the user what to do and that is printed after the error's own report. None of the conversions reads `hint()`, so that line is lost.

The loss happens in two ways. In `need`, the failure is rebuilt with `base::fail(fmt::format(...))`, which makes a new error from a string, with no cause and no hint. Even if `gatherCheck` read the hint at the end, nothing would be left to read for those failures. In the other places the original error is still at hand, but only its message is copied: into `requiredRefusal`, into the plugin entry's `detail`, into the hook run's `failure` and into `allowedRefusal`.

The fix therefore needs two parts. `need` has to carry the hint over to the reworded error with `withHint`, and the places that write a report field have to append the hint to the text. I want the appending in one small helper, `withAdvice`, so that every field joins the two in the same form. `advised` is the short form for the common case, where the text is the error's own message.

An alternative is to let `need` append the hint to its message straight away. That would work for the reason of a failed check, but it mixes two jobs: the rewording says what could not be asked, and the hint is a separate property of the error. If the error keeps its hint until `gatherCheck` writes the reason, failures that reach `gatherCheck` without passing through `need` get the same treatment. Wrapping the original error instead of rebuilding it would also keep the hint, but `wrap` builds its message from the cause's message, whereas `need` prefers git's own words.

A separate field for the advice would be the other obvious design. It would change `CheckReport`, and both the text and the JSON output would have to learn about it. The existing strings already reach the user as the explanation of a refusal, so I put the advice there, in parentheses after the message. I avoid a line break between the two, because the printing code probably treats each of these fields as a single line.

Take a git query that fails while the push is being planned on a branch with commits, with the child's words "fatal: no access" and a hint "check the remote's URL". Today the reason is "cannot plan the push: fatal: no access", and the hint is gone. With the change it becomes "cannot plan the push: fatal: no access (check the remote's URL)". A hook error whose message is "no settings" and whose hint is "set them first" gives "pre-push hooks failed: no settings" today, and "pre-push hooks failed: no settings (set them first)" afterwards. Without a hint, both texts come out exactly as they do now.

Two edge cases belong in the helper. A message may already contain its own advice, and repeating it in parentheses would only be noise, so the helper leaves the text alone when it finds the advice inside it. A hint may also be empty or end in a line break. I trim it with the same loop that `need` uses for the child's words, moved into `trimmed`, and an empty result counts as no advice. This way no reason ends in an empty pair of parentheses.

The detached HEAD or unborn branch case needs some care. There the refusal is only the first line of git's words, and that choice should stay. I append the hint after cutting the text to that line, so the advice is not cut off with the rest. The hint comes from `planned.error()` directly, since this branch returns before the plan goes through `need`. The comment there says that git's words are the refusal, so it has to mention the advice as well.

The refusals also feed each other. `push.refusal` is copied from `allowedRefusal` when nothing refused earlier, and `runHooks` returns the same `failure` that it stores in the report. Because the advice is added where the string is first written, the copies agree with their sources and nothing is appended twice. The order in which refusals are met does not change, and neither does the exit status, because I only alter texts that are already non-empty refusals or failures.

The `check` command calls `gatherCheck` with the same arguments and gets the same type back, so it needs no change. What a user or a script notices is a longer text wherever an error has a hint. Tests should pin three things: a failed check whose error has a hint ends its reason with that hint in parentheses, an error without a hint keeps its present text, and advice already contained in the message appears once. A case on a detached HEAD should also confirm that the refusal still begins with the first line of git's words.

@@ -18,15 +18,34 @@
 namespace qel::flows {
 namespace {
 
+// The text without the line breaks at its end.
+std::string trimmed(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The text said for an error, then in parentheses the error's hint: the report holds plain
+// texts, so what the user can do about a refusal has to stand in the refusal itself. A text
+// that gives the advice already is left as it is.
+std::string withAdvice(const std::string& text, const base::Error& error) {
+  const std::string advice = trimmed(error.hint().value_or(""));
+  if (advice.empty() || text.find(advice) != std::string::npos) return text;
+  return fmt::format("{} ({})", text, advice);
+}
+
+// The error's own message with its advice.
+std::string advised(const base::Error& error) { return withAdvice(error.message(), error); }
+
 // A failure that stops the check, reworded to say what could not be asked; git's own words
-// when a query of git failed.
+// when a query of git failed. The hint stays with the reworded error.
 template <class T>
 base::Result<T> need(base::Result<T> result, std::string_view what) {
   if (result) return result;
   const base::Error& error = result.error();
-  std::string words = error.childWords().value_or("");
-  while (!words.empty() && words.back() == '\n') words.pop_back();
-  return base::fail(fmt::format("{}: {}", what, words.empty() ? error.message() : words));
+  const std::string words = trimmed(error.childWords().value_or(""));
+  base::Error reworded(fmt::format("{}: {}", what, words.empty() ? error.message() : words));
+  if (const std::optional<std::string> hint = error.hint()) reworded = reworded.withHint(*hint);
+  return base::fail(std::move(reworded));
 }
 
 void refuse(CheckReport& report, const std::string& reason) {
@@ -45,7 +64,7 @@
   TRY_ASSIGN(plugin::Manager manager, need(plugin::NewManager(plugin::RunnerStreams(runner)), "cannot list the plugins"));
   TRY_ASSIGN(plugin::RepoPluginManager repo,
              need(plugin::NewRepoPluginManager(runner), "cannot read the enabled plugins"));
-  if (auto required = requirePlugins(runner, repo); !required) report.requiredRefusal = required.error().message();
+  if (auto required = requirePlugins(runner, repo); !required) report.requiredRefusal = advised(required.error());
   for (const std::string& name : repo.List()) {
     auto installed = manager.Get(name);
     for (const std::string& hook : hooks) {
@@ -58,7 +77,7 @@
         entry.state = PluginHook::NoHook;
       } else if (auto valid = installed->Validate(configEntry(runner, name)); !valid) {
         entry.state = PluginHook::MissingSettings;
-        entry.detail = valid.error().message();
+        entry.detail = advised(valid.error());
       }
       report.plugins.push_back(std::move(entry));
     }
@@ -74,7 +93,7 @@
   if (reached) {
     auto hooked = hook == "pre-commit" ? preCommitHooks(runner, report.all, false) : execPluginHook(runner, hook, false);
     if (!hooked) {
-      run.failure = fmt::format("{} hooks failed: {}", hook, hooked.error().message());
+      run.failure = fmt::format("{} hooks failed: {}", hook, advised(hooked.error()));
     }
   }
   report.hookRun = run;
@@ -138,10 +157,10 @@
   const bool onBranchWithCommits =
       !push.branch.empty() && runner.Check("rev-parse", {"-q", "--verify", "refs/heads/" + push.branch});
   if (!planned && !onBranchWithCommits && planned.error().exitCode()) {
-    // On a detached HEAD or an unborn branch git itself refuses the push: its words are the
-    // refusal.
+    // On a detached HEAD or an unborn branch git itself refuses the push: the first line of
+    // its words is the refusal, followed by the error's advice if it has any.
     const std::string words = planned.error().childWords().value_or(planned.error().message());
-    push.refusal = words.substr(0, words.find('\n'));
+    push.refusal = withAdvice(words.substr(0, words.find('\n')), planned.error());
     return base::ok();
   }
   TRY_ASSIGN(PushPlan plan, need(std::move(planned), "cannot plan the push"));
@@ -169,7 +188,7 @@
   }
   push.allowedUsers = plan.settings.PpmCreateUsers;
   if (auto allowed = checkAllowedPushers(plan); !allowed) {
-    push.allowedRefusal = allowed.error().message();
+    push.allowedRefusal = advised(allowed.error());
     if (push.refusal.empty()) push.refusal = push.allowedRefusal;
   }
   push.reviewFlow = plan.path == PushPlan::Path::Review;
@@ -239,7 +258,7 @@
   if (auto gathered = gather(runner, options, report); !gathered) {
     CheckReport failed;
     failed.status = kCheckFailed;
-    failed.reason = gathered.error().message();
+    failed.reason = advised(gathered.error());
     return failed;
   }
   return report;
